A switch that only turns a flag on or off is described in several places today: its name and effect in one long chain of comparisons, and its return to the start value in one or two reset routines. Nothing ties these together, so a new switch can easily be obeyed but never put back, and one start of the program then leaks into the next within the same process. Each such switch, `-headless` included, should be described once, together with when its flags go back. What the existing switches do and how long they last must not change.

Most switches handled by `PlainSwitch` do nothing but give a fixed value to one or more bools. `-trace` sets `ScriptCallTrace`, `-ext` sets `DllCallsSuppressed`, and `-noerrors` is the inverted one, since it clears `ErrorState.errorsShown`. Each takes a name comparison and an assignment in an if chain. That is readable for one switch, but the chain only records half of what there is to know about it.

The other half is how long the flag lasts, and that is written elsewhere. Four of these flags, `DllCallsSuppressed`, `Shell.noAudio`, `InAWindow` and `CodeOldExec`, are cleared by hand in `ResetForParse`, so every parse decides them anew. Five more, `ScriptCallTrace`, `VMListing`, `ErrorState.errorsShown`, `NativeCallsDisabled` and `RunnerHeadless`, are restored by hand in `CommandLine_ResetSettings`. The remaining ones are fields of `Shell` and come back when a fresh `ShellSettings` is assigned.

The weakness is that nothing connects these lists. The comment in `CommandLine_ResetSettings` says as much, because it tells the reader that globals outside `Shell` each need their own line below. If someone adds a switch for such a global and forgets that line, the switch works, the program compiles, and the flag simply stays set when the runner starts again in the same process. That kind of mistake only shows on the second start, which is why I want the structure to rule it out.

I therefore describe each flag switch in a table, `kFlagSwitches`. A row holds the name, a pointer to the flag, the value that the switch gives it, and an `Until` that says when the flag goes back: `Until::Parse` for the four that every parse clears, and `Until::Reset` for the rest. The parser and both reset routines then read the same rows, so a switch cannot be known to one of them and unknown to another.

The row has no separate field for the start value. For every flag in question the start value is the opposite of what the switch gives: the ordinary ones start false and are set to true, while `errorsShown` starts true and is set to false. Writing `!row.value` is therefore enough. I state this rule in the comment on `FlagSwitch`, because a future flag that breaks it does not belong in the table.

Some switches set more than one flag. `-steam` sets `Shell.steam` and `NativeCallsDisabled`, `-intel` sets `Shell.intel` and `Shell.intelSecond`, and `-headless` sets `RunnerHeadless` and four fields of `Shell`. I give such a switch one row per flag and let `SetFlags` go through the whole table instead of stopping at the first match. The alternative, a list of pointers inside each row, would make every simple row heavier for the sake of three switches. With `-headless` expressed as five rows, the `Headless` function has no purpose left, so it goes.

A table of callbacks covering every switch is also possible, but I decide against it. A callback hides which flag is written, so the reset routines could not use the table, and their agreement with the parser is the whole point. For the same reason `-debug`, `-audiodebug` and the `kzplayer:` prefix stay in `PlainSwitch`: the first calls `DebugSwitch`, the second adds a bit to `RunnerDebugFlags`, and the third hands the token to `LaunchArguments`. None of them is a plain bool with a fixed value.

I also leave `-multivb` and `-novb` where they are. They choose between vertex buffer methods and share the mark `vertexBufferMethodFromCommandLine`, so they are better read side by side as a choice than as independent flags. Everything they write is in `Shell`, which the fresh `ShellSettings` restores, so they do not have the forgotten-line problem in the first place.

Take `-steam` as an example, followed by a second parse that holds only the program's path. Under the present code the first parse sets both `Shell.steam` and `NativeCallsDisabled` to true, the second leaves them alone, and `CommandLine_ResetSettings` turns both false, one through the fresh `Shell` and the other through its own line. With the table, `SetFlags` matches two rows and sets both to true. Their `Until::Reset` makes the second parse skip them, and the full reset writes false to both.

The inverted case deserves the same check. After `-noerrors`, `errorsShown` is false now and is false with the table, because the row's value is false. A following parse without the switch leaves it false in both versions. `CommandLine_ResetSettings` gives true today by an explicit assignment, and gives true afterwards because it stores `!false`. With `-ext` the difference in lifetime shows: the next parse already puts `DllCallsSuppressed` back to false, before and after the change.

The table stores addresses, so I have to be sure that they stay valid. `Shell = ShellSettings{}` assigns into the existing object and does not replace it, so `&Shell.vmTrace` and the other member addresses remain correct across a reset. All targets have static storage duration, which also lets the table be `constexpr`: only addresses are taken, and no flag is read while the table is built. No row needs to run any code at start-up.

In `CommandLine_ResetSettings` the loop covers all rows, including those in `Shell` that have just been restored and the four that `ResetForParse` has already put back. Writing the same start value again does no harm, and filtering such rows out would need one more distinction in the table. `SleepMargin` and `StartupOrientation` are not bools set by a flag switch, so they keep their own lines. The comment has to say that only globals without a flag switch still need one.

The return value of `PlainSwitch` must keep its meaning, since false is what says that the token is no switch without an argument. The final else therefore answers with the result of `SetFlags`, which is true when at least one row carries the token's name. The comparison is still a `std::string` against a literal, so matching stays exact and case-sensitive, and `-vanillaGFX` keeps its capitals. The names in the table and those left in the chain do not overlap, so asking the chain first changes no outcome.

Nothing outside this code should notice: `ParseCommandLine` and `CommandLine_ResetSettings`, which the runner's start-up calls, keep their signatures and effects. A test should pin the three lifetimes, with `-ext` gone after the next parse, `-trace` surviving that parse and gone after the full reset, and `-noerrors` returning to true. It should also check that `-headless` sets all five of its flags and that `-steam` and `-intel` set both of theirs, because a missing row is a slip this form still allows.

@@ -31,6 +31,46 @@
 bool g_tooMany = false;
 bool g_tooLong = false;
 
+// When a flag goes back to its start value: before each parse, or only in
+// CommandLine_ResetSettings.
+enum class Until { Parse, Reset };
+
+// A switch with no argument that only gives a flag a fixed value. The flag's start value must be
+// the opposite one: the resets put that back, so a row is all that such a switch needs.
+struct FlagSwitch {
+    const char* name;
+    bool* flag;
+    bool value;
+    Until until;
+};
+
+// A switch that sets several flags has one row for each.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"-trace", &ScriptCallTrace, true, Until::Reset},
+    {"-vmtrace", &Shell.vmTrace, true, Until::Reset},
+    {"-vmlisting", &VMListing, true, Until::Reset},
+    {"-ext", &DllCallsSuppressed, true, Until::Parse},
+    {"-noerrors", &ErrorState.errorsShown, false, Until::Reset},
+    {"-oldexec", &CodeOldExec, true, Until::Parse},
+    {"-noaudio", &Shell.noAudio, true, Until::Parse},
+    {"-inawindow", &InAWindow, true, Until::Parse},
+    {"-steam", &Shell.steam, true, Until::Reset},
+    {"-steam", &NativeCallsDisabled, true, Until::Reset},
+    {"-software", &Shell.software, true, Until::Reset},
+    {"-intel", &Shell.intel, true, Until::Reset},
+    {"-intel", &Shell.intelSecond, true, Until::Reset},
+    {"-networkdebug", &Shell.networkDebug, true, Until::Reset},
+    {"-vanillaGFX", &Shell.vanillaGraphics, true, Until::Reset},
+    {"-headless", &RunnerHeadless, true, Until::Reset},
+    {"-headless", &Shell.headlessHandlers, true, Until::Reset},
+    {"-headless", &Shell.headlessExitAtFirstRoom, true, Until::Reset},
+    {"-headless", &Shell.headlessNoDialogs, true, Until::Reset},
+    {"-headless", &Shell.headlessNoSplash, true, Until::Reset},
+    {"-compresstextures", &Shell.compressTextures, true, Until::Reset},
+    {"-manualvsync", &Shell.alternateSyncMethod, true, Until::Reset},
+    {"-nodirectinput", &Shell.noDirectInput, true, Until::Reset},
+};
+
 bool IsSeparator(char byte)
 {
     // Bytes from 0x80 up are negative as signed char, so they separate too: unquoted text outside
@@ -62,12 +102,12 @@
 {
     RunnerDebugMode = false;
     RunnerDebugFlags = 0;
-    DllCallsSuppressed = false;
     Shell.record = false;
     Shell.playback = false;
-    Shell.noAudio = false;
-    InAWindow = false;
-    CodeOldExec = false;
+    for (const FlagSwitch& row : kFlagSwitches) {
+        if (row.until == Until::Parse)
+            *row.flag = !row.value;
+    }
     g_parameters.clear();
     g_tooMany = false;
     g_tooLong = false;
@@ -100,13 +140,17 @@
         GameLoadHooks.installPhysicsAssertHook();
 }
 
-void Headless()
-{
-    RunnerHeadless = true;
-    Shell.headlessHandlers = true;
-    Shell.headlessExitAtFirstRoom = true;
-    Shell.headlessNoDialogs = true;
-    Shell.headlessNoSplash = true;
+// Obeys every row that carries the token's name; false when there is none.
+bool SetFlags(const std::string& t)
+{
+    bool known = false;
+    for (const FlagSwitch& row : kFlagSwitches) {
+        if (t == row.name) {
+            *row.flag = row.value;
+            known = true;
+        }
+    }
+    return known;
 }
 
 // The tokens in order; an argument past the end is empty and not a parameter.
@@ -140,50 +184,16 @@
 {
     if (t == "-debug")
         DebugSwitch();
-    else if (t == "-trace")
-        ScriptCallTrace = true;
-    else if (t == "-vmtrace")
-        Shell.vmTrace = true;
-    else if (t == "-vmlisting")
-        VMListing = true;
-    else if (t == "-ext")
-        DllCallsSuppressed = true;
-    else if (t == "-noerrors")
-        ErrorState.errorsShown = false;
-    else if (t == "-oldexec")
-        CodeOldExec = true;
-    else if (t == "-noaudio")
-        Shell.noAudio = true;
-    else if (t == "-inawindow")
-        InAWindow = true;
-    else if (t == "-steam")
-        Shell.steam = NativeCallsDisabled = true;
-    else if (t == "-software")
-        Shell.software = true;
-    else if (t == "-intel")
-        Shell.intel = Shell.intelSecond = true;
     else if (t == "-audiodebug")
         RunnerDebugFlags |= kOverlayAudio;
-    else if (t == "-networkdebug")
-        Shell.networkDebug = true;
-    else if (t == "-vanillaGFX")
-        Shell.vanillaGraphics = true;
-    else if (t == "-headless")
-        Headless();
     else if (t.compare(0, 9, "kzplayer:") == 0)
         LaunchArguments(t);
     else if (t == "-multivb")
         Shell.vertexBufferMethodFromCommandLine = true, Shell.singleVertexBuffer = false;
     else if (t == "-novb")
         Shell.vertexBufferMethodFromCommandLine = true, Shell.noVertexBuffer = true;
-    else if (t == "-compresstextures")
-        Shell.compressTextures = true;
-    else if (t == "-manualvsync")
-        Shell.alternateSyncMethod = true;
-    else if (t == "-nodirectinput")
-        Shell.noDirectInput = true;
     else
-        return false;
+        return SetFlags(t);
     return true;
 }
 
@@ -253,13 +263,10 @@
 {
     ResetForParse();
     // A fresh object brings back the defaults from the header, so a new field needs nothing more
-    // here. Globals outside Shell each need their own line below.
+    // here. Globals outside Shell that have no row in kFlagSwitches each need their own line below.
     Shell = ShellSettings{};
-    ScriptCallTrace = false;
-    VMListing = false;
-    ErrorState.errorsShown = true;
-    NativeCallsDisabled = false;
-    RunnerHeadless = false;
+    for (const FlagSwitch& row : kFlagSwitches)
+        *row.flag = !row.value;
     SleepMargin = kSleepMarginAtStart;
     StartupOrientation = StartupOrientations{};
 }
